The benchmarks time the correction and the referral-standards monitor through their windows and as bare SQL statements, but not the working out of their figures without a window. Time that too, for both, so that a slowdown can be placed in the window or in the calculation.

The registrations show the gap. The correction has BM_CorrectionButton and BM_CorrectionBareStatements, and the monitor has BM_RegStandYear, BM_RegStandBareStatements and BM_RegStandElevenStatements. The monthly statement and the immunisation plan each have a button benchmark and one that runs the work without the window. For the correction and the monitor, the difference between the outer and the bare measurement therefore mixes two costs: turning rows into figures, and writing those figures to widgets. If that difference grows, the present benchmarks do not say which half grew.

ReferralFigures already offers the layer in between. Its correction() and used() each read in one read-only snapshot and hand back plain values, so I can call them directly, as BM_StatementCountsOnly does for the statement. The alternative is to extend the bare benchmarks until they also assemble the figures, but that would copy the class's logic here and spoil them as a lower bound. I pass kFrom, kTo, kQuarterFrom and kTo to correction(), and kYearFrom and kTo to used(). These should be the same periods that the windows work on; otherwise the times could not be compared.

The iteration counts have to match their neighbours: five for the correction and ten for the monitor. The comment above the registrations speaks of a correction pair, which becomes three benchmarks, so its wording has to follow. Each result goes through DoNotOptimize, so the compiler cannot discard it. A database error is thrown to the caller, as the class documents, so I add no check of my own.

With --benchmark_filter=Correction, the present registrations select two benchmarks, and the new ones select three. With --benchmark_filter=RegStand, the count goes from three to four. There is no figure to assert here, because the results are times. What is worth checking is that both new names run to the end on the generated practice, and that their times probably fall between those of the bare statements and the window.

@@ -200,6 +200,26 @@
     }
 }
 
+// The correction's figures worked out without the window, over the periods of its pickers.
+void BM_CorrectionFigures(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    for (auto _ : state) {
+        const auto figures = fundreports::ReferralFigures(f.dm.SanvoroDB).correction(kFrom, kTo, kQuarterFrom, kTo);
+        benchmark::DoNotOptimize(figures.persons);
+    }
+}
+
+// The monitor's amounts worked out without the monitor, over the same year of standards.
+void BM_RegStandFigures(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    for (auto _ : state) {
+        const auto used = fundreports::ReferralFigures(f.dm.SanvoroDB).used(kYearFrom, kTo);
+        benchmark::DoNotOptimize(used.specialist[0]);
+    }
+}
+
 // The monitor over a year of standards, as when it is shown.
 void BM_RegStandYear(benchmark::State& state)
 {
@@ -311,14 +331,16 @@
 }
 
 // The number of turns is fixed rather than found by the library, which bounds the length of a run;
-// the correction pair gets five and the eleven statements three. Each pair to be compared has the
+// the correction's three get five and the eleven statements three. Each pair to be compared has the
 // same number.
 BENCHMARK(BM_StatementButton)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImmunisationButton)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImmunisationStatements)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CorrectionButton)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CorrectionFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CorrectionBareStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegStandYear)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RegStandFigures)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RegStandBareStatements)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RegStandElevenStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatementCountsOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
